Node.js repositories locked with Yarn 1 or pnpm cannot be deployed. The Dockerfile we write for kind "nodejs" installs with `npm ci`, which refuses to run without an npm lock file, so the image build stops at the install step. When the work directory has a `yarn.lock` or a `pnpm-lock.yaml` and no `package-lock.json`, `CreateDockerfile` should write a Dockerfile that installs and builds with the matching tool and honours the locked versions. Repositories with a `package-lock.json`, or with none of these lock files, must get the same Dockerfile as today, and so must other kinds.

`CreateDockerfile` takes a work directory and a kind, but it uses the directory only to build the path of the Dockerfile. The content comes from `GetDockerfileContent(repo_type)`, which sees nothing but the kind. Every repository of kind "nodejs" therefore gets the same text, whatever its checkout contains.

That text copies `package*.json` and then runs `npm ci`. Unlike `npm install`, `npm ci` refuses to work without an npm lock file. A project managed with Yarn or pnpm normally commits `yarn.lock` or `pnpm-lock.yaml` and no `package-lock.json`. For such a project the Dockerfile is written without complaint, and the failure only appears later, when docker reaches the install step. The user can do little about it apart from committing a second lock file for a tool the project does not use.

The information needed to do better is already on disk. The worker calls `CreateDockerfile` with the directory that it then hands to `BuildAndPushImage`, so the checkout is probably complete at that point. I can look for the lock files there and choose the template accordingly. The worker needs no change, because the signature stays as it is.

I considered replacing `npm ci` with `npm install`, which runs without a lock file. That would make these builds start, but it would ignore the versions pinned in `yarn.lock` or `pnpm-lock.yaml`, so the image could contain dependencies the project was never tested with. It would also loosen the install for npm projects, where the strict behaviour is right. Another option is one template with a shell condition inside a `RUN` step. That hides the decision inside the Dockerfile and gives every Node.js repository a different text from today. Separate templates keep each Dockerfile short and let a test compare it as a whole.

The choice should not go into `GetDockerfileContent`. That function has no directory to look at, and tests use it as the reference text for a kind: the worker test expects the Dockerfile in a clone to equal `GetDockerfileContent("nodejs")`. So I keep it as the lookup by kind and put a helper, `dockerfileFor`, in front of it. The helper handles the Yarn and pnpm cases and falls back to `GetDockerfileContent` for everything else. Only `CreateDockerfile` uses the helper.

The order of the checks matters most for compatibility. `package-lock.json` is checked first, and if it is there, the npm template is used even when another lock file lies beside it. A repository that builds today must have what `npm ci` needs, so it keeps its present Dockerfile. The repositories whose Dockerfile changes are those that have a Yarn or pnpm lock file and no `package-lock.json`, and for them the present install step cannot succeed. If `yarn.lock` and `pnpm-lock.yaml` are both present, I take Yarn. There is no strong reason for either, but the Yarn build needs no extra tool, and a fixed order makes the result predictable.

Take a directory that holds `package.json` and `yarn.lock`, with kind "nodejs". Under the present lines, `CreateDockerfile` writes a file containing `COPY package*.json ./` and `RUN npm ci`. The `yarn.lock` is not even copied before the install, and the build stops there. Under the new lines, `hasEntry` finds no `package-lock.json` but does find `yarn.lock`, so the file contains `COPY package.json yarn.lock ./`, `RUN yarn install --frozen-lockfile` and `RUN yarn run build`. If I put a `package-lock.json` into the same directory, the first check succeeds and the file has `RUN npm ci` again, exactly as now.

Both new templates start from `node:18-alpine`, which ships npm and Yarn 1 but not pnpm. The pnpm template therefore has one more step, `RUN npm install -g pnpm@9`, placed before the manifest is copied so that docker can cache it independently of the project's dependencies. I fix the major version because a later pnpm may require a newer Node than 18. Lock files written by much older or newer pnpm versions may not be accepted by version 9, and that still has to be checked against real projects. The Yarn template is meant for Yarn 1. Projects on later Yarn versions will probably still fail at the install, as they do today with npm.

`--frozen-lockfile` is the counterpart of what `npm ci` does: the install fails if the lock file does not match `package.json`, instead of quietly resolving new versions. The second stage is the same in both new templates. It copies `/app/build` into the nginx image, exposes port 80 and starts nginx. Nothing about how the container is run has to change because of the package manager.

The lookup itself can stay simple. `hasEntry` joins the directory and the name, cleans the path as `CreateDockerfile` does for the Dockerfile, and asks `access` whether it exists. I treat any failure as absence and do not report it. If the work directory is missing, the three lookups fail, the npm template is chosen, and the attempt to write the file fails with the error that callers already know. The existing test with a missing directory expects an error from that call, so a separate error from the lookup would only get in the way.

The templates are full literals, like the existing ones, although the nginx stage is then repeated. I could assemble the text from pieces with `fmt::format`, but `GetDockerfileContent` returns a `std::string_view` and the literals are constants. Assembled text would need an owner, and it would be harder to compare with the Dockerfile it stands for. The comments that say a template is picked by kind also have to mention the lock file.

Tests should create a temporary directory for each combination and read back the Dockerfile. With only `yarn.lock` it must contain the Yarn install and no `npm ci`; with only `pnpm-lock.yaml` it must contain the pnpm install. With `package-lock.json` beside either of them, it must equal `GetDockerfileContent("nodejs")`, and the same holds for an empty directory. A "python" repository that happens to contain a `yarn.lock` must still get the Python template, because the lock files are consulted for the Node.js kind alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a repository's Dockerfile and runs the docker commands that build, tag and push its
- * image. CreateDockerfile picks a template by kind and hands it to writeFile, which goes through a
- * temporary file and a rename. BuildAndPushImage derives the name from the repository, then runs
+ * image. CreateDockerfile picks a template by kind, and for Node.js also by the lock file in the
+ * work directory, and hands it to writeFile, which goes through a temporary file and a rename.
+ * BuildAndPushImage derives the name from the repository, then runs
  * its commands one after another and stops at the first failure. The Dockerfile must be in the
  * work directory before the build, since BuildAndPushImage does not create it.
  */
@@ -31,10 +32,55 @@
     "WORKDIR /app\n"
     "\n"
     "COPY package*.json ./\n"
+    // npm ci fails without an npm lock file; dockerfileFor has other templates for projects
+    // locked with another tool.
     "RUN npm ci\n"
     "\n"
     "COPY . .\n"
     "RUN npm run build\n"
+    "\n"
+    "FROM nginx:alpine\n"
+    "\n"
+    "COPY --from=build /app/build /usr/share/nginx/html\n"
+    "\n"
+    "EXPOSE 80\n"
+    "\n"
+    "CMD [\"nginx\", \"-g\", \"daemon off;\"]";
+
+// For a project locked with Yarn 1, which the node image already carries. --frozen-lockfile is as
+// strict as npm ci: a lock file that does not match package.json fails the build.
+constexpr std::string_view kNodeJSYarnTemplate =
+    "FROM node:18-alpine as build\n"
+    "\n"
+    "WORKDIR /app\n"
+    "\n"
+    "COPY package.json yarn.lock ./\n"
+    "RUN yarn install --frozen-lockfile\n"
+    "\n"
+    "COPY . .\n"
+    "RUN yarn run build\n"
+    "\n"
+    "FROM nginx:alpine\n"
+    "\n"
+    "COPY --from=build /app/build /usr/share/nginx/html\n"
+    "\n"
+    "EXPOSE 80\n"
+    "\n"
+    "CMD [\"nginx\", \"-g\", \"daemon off;\"]";
+
+// The node image has no pnpm, so it is installed first. Its major version is fixed because a
+// later one may need a newer Node.
+constexpr std::string_view kNodeJSPnpmTemplate =
+    "FROM node:18-alpine as build\n"
+    "\n"
+    "WORKDIR /app\n"
+    "\n"
+    "RUN npm install -g pnpm@9\n"
+    "COPY package.json pnpm-lock.yaml ./\n"
+    "RUN pnpm install --frozen-lockfile\n"
+    "\n"
+    "COPY . .\n"
+    "RUN pnpm run build\n"
     "\n"
     "FROM nginx:alpine\n"
     "\n"
@@ -66,6 +112,23 @@
     "COPY . .\n"
     "\n"
     "CMD [\"./app\"]";
+
+// Whether `work_dir` holds an entry called `name`. A lookup that fails for any reason counts as
+// absent: a directory that cannot be used is reported when the Dockerfile is written.
+bool hasEntry(const std::string& work_dir, std::string_view name) {
+  return ::access(base::CleanPath(fmt::format("{}/{}", work_dir, name)).c_str(), F_OK) == 0;
+}
+
+// The template for the application in `work_dir`: the one of its kind, except for a Node.js
+// project that is locked with Yarn or pnpm and not with npm.
+std::string_view dockerfileFor(const std::string& work_dir, const model::RepoType& repo_type) {
+  // package-lock.json wins over the other lock files, since npm ci can work with it.
+  if (repo_type == model::kTypeNodeJS && !hasEntry(work_dir, "package-lock.json")) {
+    if (hasEntry(work_dir, "yarn.lock")) return kNodeJSYarnTemplate;
+    if (hasEntry(work_dir, "pnpm-lock.yaml")) return kNodeJSPnpmTemplate;
+  }
+  return GetDockerfileContent(repo_type);
+}
 
 model::Error fileError(std::string_view op, const std::string& path, int errnum) {
   return model::Error{fmt::format("{} {}: {}", op, path, base::ErrnoText(errnum))};
@@ -97,6 +160,8 @@
 }  // namespace
 
 // The match is exact, so a kind in another letter case or an empty one gets the generic template.
+// Only the kind counts here, so "nodejs" always gives the npm template; CreateDockerfile looks at
+// the lock files too.
 std::string_view GetDockerfileContent(const model::RepoType& repo_type) {
   if (repo_type == model::kTypeNodeJS) return kNodeJSTemplate;
   if (repo_type == model::kTypePython) return kPythonTemplate;
@@ -139,7 +204,7 @@
 model::Status CreateDockerfile(const std::string& work_dir, const model::RepoType& repo_type) {
   // Cleaning the joined path removes the doubled slash when work_dir ends in one, which also keeps
   // it out of error texts.
-  return writeFile(base::CleanPath(work_dir + "/Dockerfile"), GetDockerfileContent(repo_type));
+  return writeFile(base::CleanPath(work_dir + "/Dockerfile"), dockerfileFor(work_dir, repo_type));
 }
 
 std::string generateImageName(const model::Repo& repo, std::string_view prefix) {
